FormatFloat loses text that stands between digit placeholders. The header says that other characters and quoted texts in a mask are written as they are, yet 12345678 with "0000-0000" comes out as "12345678", so document, phone and code numbers cannot be shown through a mask. Such text should appear at its place among the digits, on both sides of the decimal point, even where "#" shows no digit. A comma or a second point after the decimal point is such text too. Masks without text between placeholders must give what they give today.

AnalisaSecao keeps literals in only two strings, sPrefixo and sSufixo. Until the first placeholder a literal goes to the prefix, and after it to the suffix. Each further "0" or "#" then calls sec.sSufixo.clear(), and the comment beside it says outright that literals between placeholders are not kept. Only text before the first placeholder or after the last one survives.

The header promises something else, namely that other characters and quoted texts are written as they are. Nothing warns the author of a mask that the promise stops between two digits, and the result still looks like a plausible number. I therefore treat this as a gap in the mask format and not as a rule to preserve.

Take "0000-0000" with 12345678. Today the "-" enters sSufixo after the fourth "0" and is cleared by the fifth, so the section ends up as eight compulsory integer digits with no literal, and the result is "12345678". With the new code the "-" is filed under 4, because four integer placeholders come before it, and the result is "1234-5678".

Deleting the clear() call alone would not solve it. The "-" would then survive in the suffix and come out after all the digits, as "12345678-". What is missing is the position of the literal, so TSecao has to record where each one stands relative to the placeholders.

I replace sSufixo with two maps, mLiteraisInteiros and mLiteraisDecimais, whose key is the number of placeholders on that side of the point that come before the literal. Trailing text then needs no separate field, because it is simply the literal whose key equals the total for its side. Consecutive characters share a key and accumulate in order, so a quoted text of several characters stays in one piece. A small lambda, Literal, makes the choice between prefix and maps, since both the quoted branch and the final else need it.

The integer side also needs a total that TSecao does not have today. iInteirosMin counts only "0", while a literal may stand among "#" placeholders too, so I add iInteirosMax, which counts both. For "#,##0.00" it is 4 while iInteirosMin stays 1. The rule for compulsory digits does not change.

Integer digits have to be placed from the right, because the units digit belongs to the last placeholder however many digits the value has. MontaInteiros therefore counts down the places still to come, starting from the larger of the digit count and iInteirosMax, and looks up the literal under iInteirosMax minus that count. When the value has more digits than the mask has places, the extra digits come before the first placeholder, so 12345 with "00-00" gives "123-45". The keys looked up for those extra digits are negative and find nothing.

Thousands grouping also counts from the right, so it belongs in the same loop and Agrupa is no longer needed as a separate function. The present condition, i > 0 with (n - i) % 3 == 0, becomes a test on the remaining places, which must be above zero, below n and divisible by 3. With seven digits that holds at 6 and at 3, so 1234567 still becomes 1.234.567. If a separator and a literal fall on the same place, both are written, with the separator first: "0,000-000" with 1234567 gives "1.234.-567". That looks odd, but the mask asks for both, and dropping either would be a silent rule of its own.

Decimal digits are placed from the left, so MontaDecimais is a simpler loop from 0 to iDecimaisMax that writes the literal for each position and then the digit, if there is one. For example, "0.00'/'00" with 1.2345 gives "1,2345" today and will give "1,23/45". FormatFloat still writes the decimal separator only when sDecimais is not empty. The call to MontaDecimais stands outside that condition, because a section such as "0.## kg" must keep its " kg" for a whole number too.

A literal is written even where no digit is shown beside it. So 12 with "###-###" gives "-12", which can be mistaken for a negative number. I considered hiding literals to the left of the first digit shown, but the header's wording is unconditional, and a text that appears or not depending on the value would be harder to predict. Masks for fixed-length codes should use "0", which pads the digits and avoids the question.

The parser already passes some characters to the literal branch that a mask author may not expect. The point is recognised only while bPonto is false, and so is the thousands comma, so a second point or a comma after the decimal point is a literal. Between placeholders these vanish today and will now show: "0.0.0" with 1.25 goes from "1,25" to "1,2.5". This follows the same rule and makes a mistaken mask easier to spot. A document number needs its points quoted for this reason: "000'.'000'.'000-00" with 12345678909 gives "123.456.789-09".

The two return statements follow from the loss of sSufixo. A section with no placeholder can only have filled the prefix, since the other maps are used only once bTemDigito is true, so returning sPrefixo alone gives the same text as before. The automatic minus is still prepended to s before the prefix is joined, so it stays between the prefix and the number, and it precedes any literal that comes ahead of the digits.

The masks that callers spell out, "0.00", "###,###,##0.00" and "0000", have no literals between placeholders, so their maps stay empty and the loops return just the digits with their separators. Other callers pass a mask held in a variable, such as StMascara or sFormato. Those values probably follow the same patterns, but they should be searched for text between digits. EditNumero in particular removes points from the formatted text, so a quoted point in its mask would disappear there just as a thousands separator does.

Tests should pin the two directions of alignment: "0000-0000" with 12345678, and "00-00" with 12345 for the overflow. They should also cover a literal among the decimals, one directly before the point, such as "0'h'.00" with 1.5 giving "1h,50", and "###-###" with 12 for a literal that has no digit before it. A suffix after optional decimals deserves a case as well, with "0.## kg" giving "5 kg" for 5 and "5,5 kg" for 5.5. Finally, "#,##0.00" with 1234567.5 must still give "1.234.567,50", because grouping now passes through new code.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles into text, by mask or in general format, and reads such text back. FormatFloat
  * splits the mask into sections, chooses one by the value's sign and rounded size, takes it apart
- * into a TSecao, then trims, pads and groups the digits snprintf gives. An empty mask goes to
+ * into a TSecao, then trims and pads the digits snprintf gives, groups them if asked, and writes
+ * the section's literals at their places among them. An empty mask goes to
  * FloatToStr instead. Separators come from the TFormatoNumero passed in, by default the
  * process-wide one, so changing that one alters later calls that rely on the default.
  */
 #include "ui/FormatoNumero.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -24,8 +26,12 @@
 struct TSecao
 {
   QString sPrefixo;
-  QString sSufixo;
+  // Literals after the first placeholder, by the number of placeholders that come before them on
+  // the same side of the point. Text at the end of the section is here too, under the last key.
+  QMap<int, QString> mLiteraisInteiros;
+  QMap<int, QString> mLiteraisDecimais;
   int iInteirosMin = 0; // "0" before the point
+  int iInteirosMax = 0; // "0" and "#" before the point
   int iDecimaisMin = 0; // "0" after the point
   int iDecimaisMax = 0; // "0" and "#" after the point
   bool bMilhar = false;
@@ -59,19 +65,28 @@
   return lSecoes;
 }
 
-// For "#,##0.00" this gives iInteirosMin 1, iDecimaisMin and iDecimaisMax 2, and bMilhar true.
-// Literals go to the prefix until the first placeholder, then to the suffix.
+// For "#,##0.00" this gives iInteirosMin 1, iInteirosMax 4, iDecimaisMin and iDecimaisMax 2, and
+// bMilhar true. Literals go to the prefix until the first placeholder, then to the map of their
+// side of the point: "00-00 x" gives mLiteraisInteiros "-" under 2 and " x" under 4.
 TSecao AnalisaSecao(const QString& s)
 {
   TSecao sec;
   bool bPonto = false;
+  const auto Literal = [&sec, &bPonto](QChar c) {
+    if (!sec.bTemDigito)
+      sec.sPrefixo += c;
+    else if (bPonto)
+      sec.mLiteraisDecimais[sec.iDecimaisMax] += c;
+    else
+      sec.mLiteraisInteiros[sec.iInteirosMax] += c;
+  };
   QChar cAspas;
   for (QChar c : s) {
     if (!cAspas.isNull()) {
       if (c == cAspas)
         cAspas = QChar();
       else
-        (sec.bTemDigito ? sec.sSufixo : sec.sPrefixo) += c;
+        Literal(c);
       continue;
     }
     const char ch = c.toLatin1();
@@ -79,37 +94,59 @@
       cAspas = c;
     } else if (ch == '0' || ch == '#') {
       sec.bTemDigito = true;
-      sec.sSufixo.clear(); // literals between placeholders are not kept
       if (bPonto) {
         ++sec.iDecimaisMax;
         // A "0" also makes the decimals before it compulsory: ".#0" needs two, while ".0#" needs
         // one and allows two.
         if (ch == '0')
           sec.iDecimaisMin = sec.iDecimaisMax;
-      } else if (ch == '0') {
-        ++sec.iInteirosMin;
+      } else {
+        ++sec.iInteirosMax;
+        if (ch == '0')
+          ++sec.iInteirosMin;
       }
     } else if (ch == '.' && !bPonto) {
       bPonto = true;
     } else if (ch == ',' && !bPonto) {
       sec.bMilhar = true;
     } else {
-      (sec.bTemDigito ? sec.sSufixo : sec.sPrefixo) += c;
+      Literal(c);
     }
   }
   return sec;
 }
 
-QString Agrupa(const QString& sInteiros, QChar cMilhar)
+// The integer digits with their literals and, if the section groups, the thousands separators.
+// Places count from the right, so digits beyond the placeholders come before the first one: 12345
+// with "00-00" gives "123-45". Literals are written even where "#" shows no digit: 12 with
+// "###-###" gives "-12".
+QString MontaInteiros(const TSecao& sec, const QString& sInteiros, QChar cMilhar)
 {
   QString s;
   const int n = int(sInteiros.size());
-  for (int i = 0; i < n; ++i) {
-    // Counts from the right: with 7 digits a separator goes before indexes 1 and 4, so 1234567
-    // becomes 1.234.567.
-    if (i > 0 && (n - i) % 3 == 0)
+  // iRestam is how many places are still to be written; at 0 only the literals after the last
+  // placeholder are left.
+  for (int iRestam = qMax(n, sec.iInteirosMax); iRestam >= 0; --iRestam) {
+    // With 7 digits a separator goes where 6 and 3 are left, so 1234567 becomes 1.234.567.
+    if (sec.bMilhar && iRestam > 0 && iRestam < n && iRestam % 3 == 0)
       s += cMilhar;
-    s += sInteiros[i];
+    s += sec.mLiteraisInteiros.value(sec.iInteirosMax - iRestam);
+    if (iRestam > 0 && iRestam <= n)
+      s += sInteiros[n - iRestam];
+  }
+  return s;
+}
+
+// The decimal digits with their literals, placed from the left. Digits already trimmed leave no
+// gap, and the literals after them are still written.
+QString MontaDecimais(const TSecao& sec, const QString& sDecimais)
+{
+  QString s;
+  const int n = int(sDecimais.size());
+  for (int i = 0; i <= sec.iDecimaisMax; ++i) {
+    s += sec.mLiteraisDecimais.value(i);
+    if (i < n)
+      s += sDecimais[i];
   }
   return s;
 }
@@ -134,7 +171,7 @@
     iSecao = 2;
   const TSecao sec = iSecao == 0 ? primeira : AnalisaSecao(lSecoes[iSecao]);
   if (!sec.bTemDigito)
-    return sec.sPrefixo + sec.sSufixo;
+    return sec.sPrefixo;
 
   const double dAbs = std::fabs(dValor);
   char buf[400];
@@ -155,14 +192,16 @@
   bool bZero = true;
   for (QChar c : sInteiros + sDecimais)
     bZero = bZero && c == QLatin1Char('0');
-  QString s = sec.bMilhar ? Agrupa(sInteiros, fmt.ThousandSeparator) : sInteiros;
+  QString s = MontaInteiros(sec, sInteiros, fmt.ThousandSeparator);
   if (!sDecimais.isEmpty())
-    s += fmt.DecimalSeparator + sDecimais;
+    s += fmt.DecimalSeparator;
+  // Called even without decimals, for the literals after the point: 5 with "0.## kg" is "5 kg".
+  s += MontaDecimais(sec, sDecimais);
   // The second section gets no automatic minus; its own literals, such as parentheses, mark the
   // negative.
   if (dValor < 0 && iSecao == 0 && !bZero)
     s.prepend(QLatin1Char('-'));
-  return sec.sPrefixo + s + sec.sSufixo;
+  return sec.sPrefixo + s;
 }
 
 QString FloatToStr(double dValor, const TFormatoNumero& fmt)
